The tests for system calls interrupted by a signal do not really establish whether a call was made again. In the termination test, a repeated read, file status or folder listing call goes unnoticed, because strace prints its buffer differently once it succeeds. In the completion test, any later call of the same kind passes for the retry. That test also interrupts only one call per run. Both tests should recognise a retry as the same call coming next with the same inputs, and runs where each sheet read or each bulletin write is interrupted once should be covered too.

The two tests here ask opposite questions about the same event. InterruptedCallTest wants a call that failed with EINTR to be made again, and TerminatedCallTest wants it not to be made again when SIGTERM comes with it. Both read the answer from strace's log, but each parses that log in its own way, and neither way matches what "made again" means.

The termination test is the more worrying one. It takes the text of the interrupted line up to " = ", does the same with the next line, and expects the two to differ. That works only when strace prints a call identically whether it fails or succeeds. It holds for flock, ftruncate, openat and write, whose arguments are all inputs. It does not hold for a call that fills a buffer.

Take a read as an example. Interrupted, it is logged along the lines of read(3, 0x7ffd5a10, 512) = -1 EINTR, with the bare address, because nothing was filled in. Made again with success, it becomes read(3, "..."..., 512) = 512, with the bytes in place of the address. The present lines compare the two argument texts, find them different, and EXPECT_NE passes although the program did exactly what the test forbids. The same applies to newfstatat, whose buffer becomes a decoded structure, and to getdents64, where strace adds a remark about the entries.

The completion test has a looser notion still. It counts the lines that start with the call's name and expects more than row.nth of them. For a read or write in the middle of a run, any later block satisfies that count, whether or not the interrupted call itself was repeated. The comparison of score.ans catches a lost block, so the run is not unguarded, but the check that claims to see a retry does not see one.

I therefore want one definition for both tests: the interrupted call is made again when the very next traced call is the same kind of call given the same inputs. The inputs are the start of the interrupted line, up to the result, or only up to the output buffer if there is one. The buffer is easy to find on a failed call, because strace prints it as a hexadecimal argument, so ", 0x" marks where it begins.

With that rule the read above yields the prefix "read(3,". The next line begins with it, so the retry is recognised, and the termination test fails as it should. I keep the comma in the prefix so that descriptor 3 is not mistaken for descriptor 30. For newfstatat(3, "", 0x..., AT_EMPTY_PATH) the prefix also keeps the empty path argument, which is still an input.

Calls without such an argument keep the full comparison up to " = ". This matters for write, because a terminated program may legitimately write again to leave whole lines in the bulletin. Matching on the descriptor alone would condemn that second write. Comparing the complete argument text, as the present lines do, still tells a shorter write of whole lines from a repetition of the block.

An alternative would be to forbid any further call of the same kind after a termination. It is simpler, but it is wrong for write for the reason just given, and it claims more than the contract in host/files.h, which says that the interrupted call gives up. Another option would be a list of the calls that have output buffers. That list would have to grow with every new row, whereas the address in the log already carries the information.

The helper returns an AssertionResult, so one function serves EXPECT_TRUE in the first test and EXPECT_FALSE in the second, and both print the relevant lines. When the interrupted call is the last one in the trace, there is no next line, and the helper reports that the call was not made again. That is the right outcome for the termination test, and a failure for the completion test.

The remaining gap is repetition. Each present row picks a single call through ":when=" and a number, so no run has to survive a second interruption. strace also accepts a step, and "1+2" picks the first call, the third, the fifth and so on. Because a retry is itself the next call of its kind, this interrupts each call the program wants to make exactly once and lets each retry through. For three block writes the trace holds six calls, of which the first, third and fifth are interrupted.

I choose that pattern over interrupting every call, because "1+1" would never let a retry succeed and the run would not end. I limit it to reading the sheet and writing the bulletin, the calls that come in blocks. The folder scan would be a candidate too, but whether it resumes or starts over after an interruption still has to be checked, and starting over might never finish under this pattern.

For these two rows the test must also show that the repetition took place, so it expects more than one interrupted call. The existing row for the last block interrupts the third write, so there are enough writes. The sheet is probably read at least twice as well, since it is taken in blocks. Every other row should see exactly one interrupted call, and the first one interrupted must be the nth of its kind.

A close remains the exception. It counts as done, since a second close could release another file's handle, so the test keeps expecting no further close on that file after the interrupted one. I express this as the search for the call after the nth finding nothing, which is equivalent to the present count being equal to row.nth.

To carry the step, interrupting has to take strace's selection as text instead of an int, and both of its callers have to pass a string. The row type gains a flag that defaults to false, so the existing rows stay as they are written. The opening comment speaks of one call made to fail, which is no longer accurate and has to change. The checks on exit status, output, errors and bulletin bytes stay as they are, and they now apply to the repeated rows as well.

@@ -1,7 +1,7 @@
 // System calls interrupted by a signal: one that asks for nothing has each made again (a close
 // counts as done) and the run complete as if nothing had happened; a termination that comes
-// with it has the call given up and the program ended by the signal. strace makes the one call
-// fail with EINTR without making it.
+// with it has the call given up and the program ended by the signal. strace makes the calls
+// picked fail with EINTR without making them, and its log shows which call came next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +22,18 @@
 
 const std::string old_bulletin = "the bulletin of the night before\r\n";
 
-// strace's options to trace the calls named and to do what is given to the nth call of its kind,
+// strace's options to trace the calls named and to do what is given to the calls that when picks
+// (as strace writes it: "3" for the third of its kind, "1+2" for every other one from the first),
 // logging to the trace folder. -P takes the canonical path for a call made on a descriptor, and
 // the name as the program gives it for an open, which strace notes on standard error it resolved.
 std::vector<std::string> interrupting(const Folder& folder, const Folder& trace,
-                                      const std::string& traced, int nth, const char* what,
-                                      const char* file, const char* call = nullptr) {
+                                      const std::string& traced, const std::string& when,
+                                      const char* what, const char* file,
+                                      const char* call = nullptr) {
   const std::string injected = call != nullptr ? call : traced;
   return {"-o", trace.path_of("log"),
           "-e", "trace=" + traced,
-          "-e", "inject=" + injected + what + ":when=" + std::to_string(nth),
+          "-e", "inject=" + injected + what + ":when=" + when,
           "-P", std::filesystem::canonical(folder.path_of(file)).string(),
           "-P", file};
 }
@@ -42,7 +44,46 @@
   const char* file;  // the file the calls counted are made on, "." for the folder itself
   int nth;           // which of the calls of that kind on that file, from 1
   const char* sheet_name;
+  // Whether every second call of that kind after the nth is interrupted too.
+  bool repeated = false;
 };
+
+// The calls in the log of a trace, a line each: the lines of the signals seen and of the
+// program's end are not calls.
+std::vector<std::string> calls_of(const Folder& trace) {
+  std::istringstream log(trace.read("log").value_or(""));
+  std::vector<std::string> calls;
+  for (std::string line; std::getline(log, line);) {
+    if (!line.starts_with("---") && !line.starts_with("+++")) calls.push_back(line);
+  }
+  return calls;
+}
+
+// Where the nth call of its kind is among the calls, or their number when it was never made.
+std::size_t nth_call(const std::vector<std::string>& calls, const char* kind, int nth) {
+  const std::string start = kind + std::string("(");
+  int seen = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].starts_with(start) && ++seen == nth) return i;
+  }
+  return calls.size();
+}
+
+// Whether strace made the call fail.
+bool was_interrupted(const std::string& call) { return call.find("INJECTED") != std::string::npos; }
+
+// Whether the interrupted call comes once more, next and given the same. What it was given is
+// its line up to the result, or only up to the buffer it was to fill: strace shows that as an
+// address when the call fails, but with what was filled in when it succeeds.
+::testing::AssertionResult made_again(const std::vector<std::string>& calls, std::size_t at) {
+  const std::string& interrupted = calls[at];
+  const std::size_t buffer = interrupted.find(", 0x");
+  const std::string given = interrupted.substr(
+      0, buffer != std::string::npos ? buffer + 1 : interrupted.find(" = "));
+  const std::string next = at + 1 < calls.size() ? calls[at + 1] : "(no call)";
+  if (next.starts_with(given)) return ::testing::AssertionSuccess() << "made again: " << next;
+  return ::testing::AssertionFailure() << interrupted << " is followed by " << next;
+}
 
 class InterruptedCallTest : public ::testing::TestWithParam<InterruptedCase> {};
 
@@ -54,24 +95,32 @@
   folder.write("score.ans", old_bulletin);
   Folder trace;
   RunOptions options;
+  // A call made again is the next of its kind: with every other one picked, each is interrupted
+  // once and then let through.
+  const std::string when = std::to_string(row.nth) + (row.repeated ? "+2" : "");
   options.run_under =
-      under_strace(interrupting(folder, trace, row.call, row.nth, ":error=EINTR", row.file));
+      under_strace(interrupting(folder, trace, row.call, when, ":error=EINTR", row.file));
   const Outcome outcome = run_program(folder, options);
 
-  const std::string log = trace.read("log").value_or("");
-  EXPECT_NE(log.find("INJECTED"), std::string::npos) << "the call was never interrupted";
-  // Made again: another call of its kind on its file follows the one interrupted. A close, which
-  // counts as done, is not.
-  std::size_t made = 0;
-  for (std::size_t at = log.find(row.call + std::string("(")); at != std::string::npos;
-       at = log.find(row.call + std::string("("), at + 1)) {
-    if (at == 0 || log[at - 1] == '\n') ++made;
-  }
+  // Each call interrupted is made again, but for a close, which counts as done.
+  const std::vector<std::string> calls = calls_of(trace);
   const bool closes = std::string_view(row.call) == "close";
-  if (closes) {
-    EXPECT_EQ(made, static_cast<std::size_t>(row.nth)) << log;
+  int interrupted = 0;
+  for (std::size_t at = 0; at < calls.size(); ++at) {
+    if (!was_interrupted(calls[at])) continue;
+    if (++interrupted == 1) {
+      EXPECT_EQ(at, nth_call(calls, row.call, row.nth)) << "another call was interrupted";
+    }
+    if (closes) {
+      EXPECT_EQ(nth_call(calls, row.call, row.nth + 1), calls.size()) << "closed again";
+    } else {
+      EXPECT_TRUE(made_again(calls, at));
+    }
+  }
+  if (row.repeated) {
+    EXPECT_GT(interrupted, 1) << "no call after the first was interrupted";
   } else {
-    EXPECT_GT(made, static_cast<std::size_t>(row.nth)) << log;
+    EXPECT_EQ(interrupted, 1) << "not one call was interrupted";
   }
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_BYTES("", outcome.output);
@@ -95,6 +144,9 @@
         InterruptedCase{"EmptyingTheOldBulletin", "ftruncate", "score.ans", 1, "score.txt"},
         InterruptedCase{"WritingABlock", "write", "score.ans", 1, "score.txt"},
         InterruptedCase{"WritingTheLastBlock", "write", "score.ans", 3, "score.txt"},
+        // Each read and each write interrupted once in the same run.
+        InterruptedCase{"EachReadOfTheSheet", "read", "score.txt", 1, "score.txt", true},
+        InterruptedCase{"EachWriteOfTheBulletin", "write", "score.ans", 1, "score.txt", true},
         // The sheet found under another spelling: the folder is looked through.
         InterruptedCase{"LookingThroughTheFolder", "getdents64", ".", 1, "SCORE.TXT"},
         // A close released the handle even when interrupted: it is not made again.
@@ -131,8 +183,9 @@
   RunOptions options;
   // The writes that hand over whole lines without waiting follow a change of the file's flags.
   options.run_under =
-      under_strace(interrupting(folder, trace, std::string("fcntl,") + row.call, row.nth,
-                                ":error=EINTR:signal=TERM", row.file, row.call));
+      under_strace(interrupting(folder, trace, std::string("fcntl,") + row.call,
+                                std::to_string(row.nth), ":error=EINTR:signal=TERM", row.file,
+                                row.call));
   const Outcome outcome = run_program(folder, options);
   EXPECT_EQ(outcome.exit_status, -1) << "not ended by the signal";
   EXPECT_BYTES("", outcome.output);
@@ -141,25 +194,12 @@
     EXPECT_TRUE(whole_lines_of(example("score.ans"), left));
   }
 
-  // Every call of the trace, fcntl's among them; the signals' lines are not calls.
-  std::istringstream log(trace.read("log").value_or(""));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(log, line);) {
-    if (!line.starts_with("---") && !line.starts_with("+++")) lines.push_back(line);
-  }
-  const std::string call = row.call + std::string("(");
-  int seen = 0;
-  std::size_t at = lines.size();
-  for (std::size_t i = 0; i < lines.size() && at == lines.size(); ++i) {
-    if (lines[i].starts_with(call) && ++seen == row.nth) at = i;
-  }
-  ASSERT_LT(at, lines.size()) << "the call was never made";
-  ASSERT_NE(lines[at].find("INJECTED"), std::string::npos) << lines[at];
-  // Made again, it would come next with the same arguments.
-  if (at + 1 < lines.size()) {
-    const auto arguments = [](const std::string& line) { return line.substr(0, line.find(" = ")); };
-    EXPECT_NE(arguments(lines[at + 1]), arguments(lines[at])) << "made again: " << lines[at + 1];
-  }
+  // Every call of the trace, fcntl's among them.
+  const std::vector<std::string> calls = calls_of(trace);
+  const std::size_t at = nth_call(calls, row.call, row.nth);
+  ASSERT_LT(at, calls.size()) << "the call was never made";
+  ASSERT_TRUE(was_interrupted(calls[at])) << calls[at];
+  EXPECT_FALSE(made_again(calls, at));
 }
 
 INSTANTIATE_TEST_SUITE_P(
